The journal tests interrupt begin, restore and commit only by letting a file call return an error, after which the process lives on and can still clean up. The journal exists for runs that die, so the tests should also end a run with SIGKILL at the counted steps of begin, restore and commit, and look at what it leaves on disk. The next run must be able to put the container right: a killed begin must not block a later one, a restore killed twice must still be finishable, and a killed commit must be either undone completely or final.

The journal is there for a run that dies between two steps: a SIGKILL, a crash or a power cut. The file's opening comment speaks only of a failure at one of the journal's own steps. A failure is a weaker event than a death. When a call returns EIO, the process goes on, sees the error, and may close, remove or report something. A killed process does none of that, and whatever is on disk at that instant is all the next run gets.

The fault layer already draws this distinction. `fault::fail_nth` makes the nth call of an operation return an error, while `fault::crash_nth` kills the process with SIGKILL before that call does anything, and its comment says it is meant for tests that run the code in a child process. The system headers here stop at `sys/stat.h`, without the ones for `fork` and `waitpid`. So the missing piece is a way to run one journal operation in a child and learn how that child ended.

One alternative is to keep imitating the kill by arming further failures for the calls that a clean-up would make. That only works as long as the test knows which calls the clean-up uses, and it never checks the assumption itself. A real SIGKILL needs no such knowledge. I keep the failure tests as they are, because an error that reaches the caller is a separate promise worth checking.

I put the process handling into one helper, `killed_at`. It forks, arms `crash_nth` in the child only, runs the operation there and waits. Because the fault is armed after the fork, the parent's own file calls cannot hit it, and no reset is needed afterwards. The helper returns true when the child died by a signal, and it checks that this signal was SIGKILL, so a segmentation fault does not pass for the planned kill.

An nth call that never happens needs a defined meaning. The loops go up to three calls for begin and two for restore and commit, and an operation may well make fewer. In that case the child finishes normally, and I want that to be a useful result too. The operation therefore returns a bool, the child exits with 0 only if it is true, and the parent expects 0. A child that survives has to have succeeded.

Two details of forking inside a test program matter. The child must leave through `_exit`, because a normal exit would run the parent's clean-up and flush inherited output a second time. An exception must not leave the child's branch either, since gtest would probably catch it and carry on with the remaining tests in a second process. A catch-all that ends in `_exit(1)` covers this, and the parent then reports the wrong exit status.

Two more steps are shared by the new cases, so they go into the fixture beside `change_container`. `change_under` makes a change the way a writer does: begin, change the container, announce the new record. `recover` plays the next run: it removes unfinished journals, and if a committed one stands, it must be trusted, and restoring from it must succeed and remove it. Both use ASSERT macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and not the test.

For begin, every entry of `kBeginSteps` is killed at its first, second and third call, with and without `durable`. Afterwards a committed journal, if there is one, must carry the image from `before()`. After recovery the container must equal `original`, and a new begin and commit must succeed. That last part shows that leftovers do not get in the way. When the child was not killed, exactly one committed journal must stand, because begin then ran to its end.

For restore, one kill is not enough. The header promises that restoring is idempotent, so that a run dying while it restores leaves the same journal for the next one. That next run may die as well. So I let two runs in a row be killed at the same step, judge the journal again before each of them, and only then let `recover` finish. If the first child already removed the journal, there is nothing left to restore and the inner loop stops.

Take `HostWrite` with n equal to 1 in restore. With `fail_nth`, the write returns EIO and restore comes back to its caller in the same process. With `crash_nth`, the child is gone before the write. By the header's description restore truncates first and then writes the old record, so the container probably has its old size and still the new record at that moment. Under the new test a second child meets that state and dies at the same write, and the third attempt must produce `original` byte for byte.

Commit has a different rule. Removing the journal is the commit, so a kill has two acceptable results and nothing between them. If the journal still stands, the change is undone and the container equals `original`. If it is gone, the change is final and the container keeps the changed bytes. I record which of the two holds before calling `recover`, and compare with the matching bytes afterwards. The container must also be unchanged right after the kill, since commit has no business writing to it.

Take `Unlink` with n equal to 1 there. `FailedCommitKeepsTheJournal` already fails exactly that call with EIO, so I know that commit reaches it, and I can require both that the child was killed and that the journal stands. After recovery the bytes must be `original`. For `Sync` I make no such demand, because whether the journal is gone at a given sync depends on the order inside commit, and the rule above covers either case. A final change leaves the container changed, so each pass first writes `original` back.

A loop in which no kill ever fires would pass without proving anything. Requiring a kill for each pair of step and count would be wrong, since higher counts may lie beyond what the operation does. The begin and restore tests therefore count the kills and require more than zero in total, and commit has its firm check on the first unlink. I could demand a kill at the first call of each step, but that would fix the inner sequence of calls more tightly than these tests need.

Each writer is a fresh `RollbackJournal` per pass. After a child has committed, the parent's copy of that object still remembers a path that no longer exists, and I do not want the tests to depend on how begin treats such an object. Nothing outside the tests changes. The opening comment has to mention kills as well as failures, and the cost is a few dozen short-lived child processes.

@@ -1,14 +1,20 @@
 // The rollback journal: what it writes and under which names, that restoring
 // brings back the container's exact bytes, and that a failure at any of its
 // own steps leaves either no journal or a trusted one, never a partial one
-// under a final name. Which files are trusted is journal_acceptance_test's.
+// under a final name. A run killed by SIGKILL within begin, restore or commit
+// leaves what the next run can put right. Which files are trusted is
+// journal_acceptance_test's.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +68,39 @@
   for (const JournalFile& f : files)
     (f.unfinished ? found.unfinished : found.committed).push_back(f.path);
   return found;
+}
+
+// Runs `run` in a child process that dies by SIGKILL just before its nth call of `op`, and returns
+// whether it did. A child that makes fewer calls than n finishes, and `run` must then have
+// succeeded. The fault is armed in the child alone, so the caller's own file calls never meet it.
+bool killed_at(fault::Op op, int n, const std::function<bool()>& run) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    // Nothing may leave this branch but _exit: an exception caught by the test framework would
+    // let the child go on with the remaining tests.
+    try {
+      fault::crash_nth(op, n);
+      _exit(run() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed must succeed";
+  return false;
 }
 
 class Journal : public ::testing::Test {
@@ -129,6 +168,26 @@
     std::copy(encoded.begin(), encoded.end(), changed.begin() + kImage);
     test::write_bytes(path, changed);
     return encoded;
+  }
+
+  // A whole change up to its commit: `writer` begins, the container changes, the new record is
+  // announced.
+  void change_under(RollbackJournal& writer) {
+    ASSERT_EQ(writer.begin(before(), true).outcome, JournalBegin::Written);
+    ASSERT_EQ(writer.announce_record(change_container(), true), 0);
+  }
+
+  // What the next run does with the files a killed one left: unfinished journals are removed, and
+  // a committed one must be trusted and is restored from.
+  void recover() {
+    const Found f = found();
+    for (const std::string& left : f.unfinished) fs::remove(left);
+    ASSERT_LE(f.committed.size(), 1u);
+    if (f.committed.empty()) return;
+    const JournalVerdict verdict = judged();
+    ASSERT_TRUE(verdict.trusted) << verdict.why;
+    ASSERT_EQ(journal.restore(verdict.image, f.committed[0], true), 0);
+    EXPECT_TRUE(found().committed.empty());
   }
 };
 
@@ -394,6 +453,32 @@
   }
 }
 
+// The same promise with a process that really dies, so that no clean-up of any kind can run.
+TEST_F(Journal, RunKilledInBeginIsNoObstacleToTheNextOne) {
+  int kills = 0;
+  for (const bool durable : {false, true}) {
+    for (const Step& step : kBeginSteps) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::string(step.label) + " #" + std::to_string(n) +
+                     (durable ? " durable" : ""));
+        const bool killed = killed_at(step.op, n, [&] {
+          return RollbackJournal(path).begin(before(), durable).outcome == JournalBegin::Written;
+        });
+        kills += killed;
+        const Found f = found();
+        if (!killed) EXPECT_EQ(f.committed.size(), 1u);
+        if (!f.committed.empty()) EXPECT_EQ(judged().image, before());
+        ASSERT_NO_FATAL_FAILURE(recover());
+        EXPECT_EQ(test::read_bytes(path), original);
+        RollbackJournal next{path};
+        ASSERT_EQ(next.begin(before(), durable).outcome, JournalBegin::Written);
+        ASSERT_EQ(next.commit(durable), 0);
+      }
+    }
+  }
+  EXPECT_GT(kills, 0) << "no step was ever reached";
+}
+
 TEST_F(Journal, FailedRestoreKeepsTheJournalForTheNextRun) {
   for (const Step& step : kRestoreSteps) {
     for (int n = 1; n <= 2; ++n) {
@@ -427,6 +512,31 @@
   }
 }
 
+TEST_F(Journal, RestoreKilledTwiceIsStillFinishedByTheNextRun) {
+  int kills = 0;
+  for (const Step& step : kRestoreSteps) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(step.label) + " #" + std::to_string(n));
+      RollbackJournal writer{path};
+      ASSERT_NO_FATAL_FAILURE(change_under(writer));
+      // The second run starts from what the first one left and dies at the same step. When the
+      // journal is already gone, there is nothing more to restore.
+      for (int run = 1; run <= 2; ++run) {
+        const Found f = found();
+        if (f.committed.empty()) break;
+        const JournalVerdict verdict = judged();
+        ASSERT_TRUE(verdict.trusted) << verdict.why;
+        kills += killed_at(step.op, n, [&] {
+          return journal.restore(verdict.image, f.committed[0], true) == 0;
+        });
+      }
+      ASSERT_NO_FATAL_FAILURE(recover());
+      EXPECT_EQ(test::read_bytes(path), original);
+    }
+  }
+  EXPECT_GT(kills, 0) << "no step was ever reached";
+}
+
 TEST_F(Journal, FailedCommitKeepsTheJournal) {
   ASSERT_EQ(journal.begin(before(), false).outcome, JournalBegin::Written);
   // Unlinking the journal is what commits, so when that fails the error must reach the caller and
@@ -435,6 +545,36 @@
   fault::fail_nth(fault::Op::Unlink, 1, EIO);
   EXPECT_EQ(journal.commit(false), EIO);
   EXPECT_TRUE(judged().trusted);
+}
+
+const Step kCommitSteps[] = {
+    {fault::Op::Unlink, "unlink"},
+    {fault::Op::Sync, "sync"},
+};
+
+TEST_F(Journal, RunKilledInCommitIsEitherUndoneOrFinal) {
+  for (const Step& step : kCommitSteps) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(std::string(step.label) + " #" + std::to_string(n));
+      // A change that became final in the pass before is still in the container.
+      test::write_bytes(path, original);
+      RollbackJournal writer{path};
+      ASSERT_NO_FATAL_FAILURE(change_under(writer));
+      const Bytes changed = test::read_bytes(path);
+      const bool killed = killed_at(step.op, n, [&] { return writer.commit(true) == 0; });
+      EXPECT_EQ(test::read_bytes(path), changed) << "a commit never touches the container";
+      const bool stands = !found().committed.empty();
+      if (step.op == fault::Op::Unlink && n == 1) {
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(stands) << "killed before the journal was removed";
+      }
+      if (!killed) EXPECT_FALSE(stands);
+      // The journal alone decides: while it stands the change is undone, without it the change
+      // stays.
+      ASSERT_NO_FATAL_FAILURE(recover());
+      EXPECT_EQ(test::read_bytes(path), stands ? original : changed);
+    }
+  }
 }
 
 TEST(JournalProtection, DirectoryThatCannotTakeAFileIsNotProtected) {
